Search snippets are cut at a fixed number of characters on each side of the match, even when that lands in the middle of something the reader sees as one symbol. A combining accent can then end up on the "…" in front of the snippet, a letter can lose its accent just before the closing "…", and an emoji with a skin tone or one built with zero-width joiners can be shown in pieces. Snippets should leave such a split symbol out of the context instead. The match must stay whole, its reported place in the snippet must stay right, and snippets must not get longer.

`snippet_at` builds its window by counting Unicode scalar values: up to `kCharsBefore` (20) of them backwards from the match and up to `kCharsAfter` (40) forwards. Both loops respect UTF-8 boundaries, so the snippet is always well-formed text. They do not notice, however, that some characters are drawn on the character before them. A decomposed "é" is an "e" followed by U+0301, and the window can begin or end between the two.

The front is where this looks worst. `kCut` is put directly before the first kept character, so if that character is U+0301, the accent is drawn on the ellipsis. At the back, the base letter is kept and its accent is dropped, which shows a different letter from the one in the card. With emoji, the same cut separates a skin-tone modifier from its hand, or leaves a dangling zero-width joiner.

Take a body made of "cafe", U+0301, nineteen "x" and "key", with the match on "key". Going back 20 characters reaches U+0301, so today the snippet is "…", the accent, the nineteen "x" and "key", with `snippet_start` 21 and `snippet_end` 24. I want "…", the nineteen "x" and "key", with 20 and 23. For the back, take "key", thirty-nine "x", "e", U+0301 and " later". Today the snippet ends in "e…" without its accent; afterwards the "…" follows the last "x", and the match stays at 0 to 3.

There are two ways to avoid a split: widen the window until it takes in the whole symbol, or narrow it until the symbol is gone. I choose narrowing. The comment above `snippet_at` promises that only the window around the match is looked at, because a card of one long line with many matches would otherwise be expensive. Widening would break that promise on a long run of combining marks, or would need a second limit that could split the run again. Narrowing walks back over at most the 20 or 40 characters already taken, and the snippet cannot grow.

The narrowing must stop at the match. At the front, `start` may move forward only while it is below `from`; at the back, `end` may move back only while it is above `to`. If "key" is followed by sixty copies of U+0301, the back edge therefore retreats to `to` and the snippet is "key…", where today it holds forty of the marks. That still splits the last letter of the match from its marks, but the match is what the user searched for and has to be shown whole. Ordinary text with one or two accents after a match does not get near this case, because the edge stops at the first character that begins a symbol.

Only an edge that really is a cut may be narrowed. A line can legitimately start with a combining mark, and when the window reaches that line start nothing has been separated, so the mark must stay. I therefore decide whether the front is cut before moving `start`, and likewise for the back. Moving an edge cannot turn a cut into a line boundary, since the window stops at line feeds and the edge stays inside it. The same two flags can then decide where the "…" goes, instead of calling `line_ends_at` again on the moved `end`.

Deciding whether an edge falls inside a symbol takes two checks. Either the character at the edge attaches to the one before it, or the character before the edge is U+200D, which ties the next character to it. The second check matters for a family emoji: the window may begin at the second person, which is not a combining character in itself. Since U+200D also counts as attaching, the front edge walks over the rest of that sequence and stops at the first character after it.

The functions in `common/utf8.h` include no test for combining marks, so a small table of ranges has to live here. I include the general combining blocks, the Cyrillic, Hebrew and Arabic marks that sit in their own ranges, the kana voicing marks, variation selectors, emoji modifiers and tag characters. This is not full Unicode grapheme segmentation, which needs much larger property tables and is out of proportion for trimming a search row. `utf8::next` does the decoding. A helper that steps back one character takes over the inner loop at the front, because the joiner check and the back edge need the same step.

The position arithmetic needs no change of its own. `snippet_start` is computed from `start` after it has settled, and `snippet_end` adds the length of the match, so both follow the narrowed window. Snippets whose edges do not fall inside such a symbol come out exactly as today. This matters because existing tests compare snippet text literally.

New tests should pin the two examples above, including `snippet_start` and `snippet_end`. They should also cover a joined emoji sequence crossing each edge, a line that begins with a combining mark within reach of the match, and a long run of marks right after the match, which must give the match followed by "…".

@@ -14,12 +14,46 @@
 constexpr std::size_t kCharsAfter = 40;
 constexpr std::string_view kCut = "…";
 
+// The zero-width joiner draws the characters on both its sides as one (family emoji).
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them; a snippet is not cut in front of them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t chars_in(std::string_view text) {
   std::size_t n = 0;
   for (char c : text) n += continuation(c) ? 0 : 1;
   return n;
+}
+
+// The byte position one character before `pos`; the start of the text stays where it is.
+std::size_t back(std::string_view text, std::size_t pos) {
+  if (pos == 0) return pos;
+  --pos;
+  while (pos > 0 && continuation(text[pos])) --pos;
+  return pos;
 }
 
 // Moves a byte position over `n` characters forward.
@@ -30,6 +64,21 @@
     --n;
   }
   return pos;
+}
+
+bool attaches(char32_t c) {
+  for (const CharRange& range : kAttached) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a cut at `pos`, inside the text, would part characters that are drawn as one.
+bool splits_symbol(std::string_view text, std::size_t pos) {
+  std::size_t at = pos;
+  if (attaches(utf8::next(text, at))) return true;
+  at = back(text, pos);
+  return utf8::next(text, at) == kJoiner;
 }
 
 // Whether the line holding the text before `pos` ends there: at the end of the text, a line feed, or
@@ -45,18 +94,20 @@
 // line holding many matches would otherwise cost (matches × line length).
 Match snippet_at(std::string_view body, std::size_t from, std::size_t to) {
   std::size_t start = from;
-  for (std::size_t n = 0; n < kCharsBefore && start > 0 && body[start - 1] != '\n'; ++n) {
-    --start;
-    while (start > 0 && continuation(body[start])) --start;
-  }
+  for (std::size_t n = 0; n < kCharsBefore && start > 0 && body[start - 1] != '\n'; ++n) start = back(body, start);
   std::size_t end = to;
   for (std::size_t n = 0; n < kCharsAfter && !line_ends_at(body, end); ++n) end = forward(body, end, 1);
 
+  // A cut inside a symbol moves towards the match, so the window only shrinks and stays cheap.
+  const bool cut_front = start > 0 && body[start - 1] != '\n';
+  while (cut_front && start < from && splits_symbol(body, start)) start = forward(body, start, 1);
+  const bool cut_back = !line_ends_at(body, end);
+  while (cut_back && end > to && splits_symbol(body, end)) end = back(body, end);
+
   Match m;
-  const bool cut_front = start > 0 && body[start - 1] != '\n';
   if (cut_front) m.snippet = kCut;
   m.snippet.append(body.substr(start, end - start));
-  if (!line_ends_at(body, end)) m.snippet.append(kCut);
+  if (cut_back) m.snippet.append(kCut);
   m.snippet_start = (cut_front ? 1 : 0) + chars_in(body.substr(start, from - start));
   m.snippet_end = m.snippet_start + chars_in(body.substr(from, to - from));
   return m;
